Queuing more data on a TWSocket while earlier data is still going out gets more expensive the longer the connection stays busy. Bytes the system has already accepted stay in the send queue until it drains completely, so memory follows the total sent rather than what is still waiting, and the queue copies those dead bytes again whenever it grows. Each time the socket fills up, a further send call is also made that can be expected to find no room. Make sending cost follow the unsent data, for plain TCP and TLS, with the same bytes, order, events and errors as today.

The send path keeps its bytes in a `std::string` with a separate offset. `SendFrom` advances the offset as the socket accepts bytes, and it empties the string only when the offset reaches the end. `Send` simply appends to `SendQueue`. If the owner sends again before the queue has drained, the new bytes land behind a prefix that has already gone, and nothing gives that prefix back until the moment everything is out.

That moment may never come on a busy connection. Suppose 300,000 bytes are waiting, and in each round the owner sends 100,000 more and the socket accepts 100,000. The backlog stays constant, yet the string gains 100,000 bytes per round, so after 1,000 rounds it holds about 100 MB, of which 300,000 to 400,000 bytes matter. Each time the string outgrows its capacity, the reallocation also copies all the sent bytes into the new block.

The second cost is in the loop of `SendFrom`. Suppose 1,000,000 bytes are waiting and `::send` takes 600,000. The offset is still below the size, so the loop calls `::send` again for the remaining 400,000, normally gets `EAGAIN`, and returns that. A short count on a non-blocking stream socket already says that the socket is full for now. A large upload over a slow link therefore spends roughly every second send call on learning something it has just been told.

I want the string and its offset to live in one small class, `TOutQueue`, because the rule for dropping sent bytes needs both and should not be repeated at each call site. `Data` and `Size` describe only the unsent part, `Consume` marks bytes as gone, and `Tail` returns the string to append to after deciding whether the sent prefix should go first. `Tail` has to hand out a real `std::string`, because `TakeOutput` appends the session's ciphertext to one.

The rule in `Tail` is to erase the prefix only when it is at least as long as the unsent part. Erasing moves the unsent bytes to the front, so the simple alternative of erasing before every append would be worse than today for a long queue that moves slowly: a few sent bytes would cost a move of the whole backlog each time. With the half-way rule, a move never copies more bytes than have been sent since the last one, so the total moving work is bounded by the total sent.

With the 1,000,000 byte queue, of which 600,000 have gone, a `Send` of 100,000 today gives a string of 1,100,000 bytes with the offset at 600,000. Under the new rule 600,000 is not less than the 400,000 left, so those 400,000 move to the front and the string ends at 500,000 with the offset at 0. If only 200,000 had gone, 800,000 would remain, the prefix would stay, and the string would reach 1,100,000 as it does now. In the steady example above, the string never exceeds 600,000 bytes.

I also considered a list of fixed-size blocks sent with a gathering call. It would avoid moving bytes altogether and would release memory as each block goes. But it needs an allocation per block, and both the TLS sealing and the plain send would have to work across block borders. One contiguous string keeps many small sends joined into one large system call without any extra work, and the bounded move is cheap enough that I do not think the blocks pay for themselves.

For the short count, `SendFrom` now returns `EAGAIN` as soon as `::send` takes less than it was offered, and the loop remains only to repeat a call that `EINTR` interrupted. The callers already treat `EAGAIN` as "the rest goes later": `FlushCipher` switches the write notifier on and returns 0, and `FlushSendQueue` just returns. If the socket does have room after all, the notifier reports it writable and the next pass carries on. A connection error that arises right after a short send is likewise met on that later pass, so it is still reported.

The ciphertext queue uses the same class, since it goes through `SendFrom` as well. It gains less, because `FlushSendQueue` seals the next chunk only once `CipherPending` is false, but two ways of tracking an offset side by side would be harder to read. `FlushCipher` and `SayGoodbye` take the session's output into `CipherOut.Tail()`. In `SayGoodbye` a short count ends the attempt immediately, which fits a close that sends only what the socket takes at once.

In the TLS branch of `FlushSendQueue`, `Consume` empties `SendQueue` as soon as its last chunk has been sealed, whereas today the string is cleared by the `SendFrom` call after the loop. That call then finds an empty queue and returns 0, so execution continues to the same place. `StartTls` needs the queue to be empty as before, and it still checks `DataSentDue` as well. Since `Consume` resets the string when the last byte goes, `Empty` answers as `empty()` did for a drained plain queue.

Callers should notice nothing except lower cost. The HTTP client passes a whole request to `Send` in one call, and that still becomes one append followed by enabling the write notifier, with the sending itself left to the loop. `Send` keeps its signature and both of its checks, and bytes leave in the order they were queued, because `Tail` only ever removes bytes that `Consume` has already passed.

A test should pair the socket with a peer that reads slowly and queue further patterned blocks while earlier ones are partly out, enough of them that the sent part overtakes the unsent part several times. The peer must receive exactly the concatenation of the blocks, and `OnDataSent` must arrive once the queue has drained. The same run over TLS covers the sealing branch, where a wrong `Consume` would repeat or skip plaintext. I would check contents and events rather than the number of system calls, since the size of a partial send depends on the system's buffers.

@@ -114,23 +114,61 @@
     return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
 }
 
-// Hands bytes offset.. of data to the socket as far as it takes them now.
-// Returns 0 when all have gone (data is then emptied), EAGAIN when the socket
-// is full, or the errno of a failed send.
-int SendFrom(int fd, std::string& data, size_t& offset, int flags)
+// Bytes on their way out: appended at the tail, consumed at the front. The
+// consumed ones stay in place until dropping them is cheap, so that neither a
+// partial send nor an append moves the whole queue each time.
+class TOutQueue {
+public:
+    bool Empty() const { return Offset == Bytes.size(); }
+    // The bytes still to go.
+    const char* Data() const { return Bytes.data() + Offset; }
+    size_t Size() const { return Bytes.size() - Offset; }
+
+    // The string to append further bytes to. Consumed bytes are dropped first
+    // once they are at least as many as those left: the move then costs no
+    // more than what has gone since the last one, and a queue that never
+    // drains stays in proportion to its unsent bytes.
+    std::string& Tail()
+    {
+        if (Offset >= Size()) {
+            Bytes.erase(0, Offset);
+            Offset = 0;
+        }
+        return Bytes;
+    }
+
+    // The first count bytes have gone.
+    void Consume(size_t count)
+    {
+        Offset += count;
+        if (Empty()) {
+            Bytes.clear();
+            Offset = 0;
+        }
+    }
+
+private:
+    std::string Bytes;
+    size_t Offset = 0;
+};
+
+// Hands the queue to the socket as far as it takes it now. Returns 0 when all
+// has gone, EAGAIN when the socket is full, or the errno of a failed send.
+int SendFrom(int fd, TOutQueue& queue, int flags)
 {
-    while (offset < data.size()) {
-        const ssize_t n = ::send(fd, data.data() + offset, data.size() - offset, flags | MSG_NOSIGNAL);
+    while (!queue.Empty()) {
+        const size_t offered = queue.Size();
+        const ssize_t n = ::send(fd, queue.Data(), offered, flags | MSG_NOSIGNAL);
         if (n < 0) {
             const int err = errno;
             if (err == EINTR)
                 continue;
             return WouldBlock(err) ? EAGAIN : err;
         }
-        offset += static_cast<size_t>(n);
-    }
-    data.clear();
-    offset = 0;
+        queue.Consume(static_cast<size_t>(n));
+        if (static_cast<size_t>(n) < offered)
+            return EAGAIN; // a short send: full, no need to ask again
+    }
     return 0;
 }
 
@@ -181,9 +219,7 @@
         std::unique_ptr<QSocketNotifier> WriteNotifier;
         std::unique_ptr<QSocketNotifier> CloseNotifier;
 
-        // The send queue: bytes before SendOffset have gone.
-        std::string SendQueue;
-        size_t SendOffset = 0;
+        TOutQueue SendQueue; // what Send was given and has not gone yet
         bool DataSentDue = false; // a Send waits for its OnDataSent
 
         // Read-ahead: bytes InStart..InEnd of the socket's InBuffer are
@@ -197,8 +233,7 @@
 
         // TLS, while a session runs.
         std::unique_ptr<TTlsSession> Tls;
-        std::string CipherOut; // ciphertext the socket has not taken yet
-        size_t CipherOffset = 0;
+        TOutQueue CipherOut; // ciphertext the socket has not taken yet
         bool InputEnded = false; // the socket's end has been handed to the session
     };
 
@@ -713,14 +748,14 @@
         return n;
     }
 
-    bool CipherPending() const { return Conn.CipherOffset < Conn.CipherOut.size(); }
+    bool CipherPending() const { return !Conn.CipherOut.Empty(); }
 
     // Hands the session's ciphertext to the socket as far as it takes it now;
     // the write notifier carries the rest. Returns 0, or the send's error.
     int FlushCipher()
     {
-        Conn.Tls->TakeOutput(Conn.CipherOut);
-        const int err = SendFrom(Conn.Fd.Get(), Conn.CipherOut, Conn.CipherOffset, 0);
+        Conn.Tls->TakeOutput(Conn.CipherOut.Tail());
+        const int err = SendFrom(Conn.Fd.Get(), Conn.CipherOut, 0);
         if (err == EAGAIN) {
             Conn.WriteNotifier->setEnabled(true);
             return 0;
@@ -812,7 +847,7 @@
             throw ESocketException("StartTls: TLS already started");
         if (Settings.TlsHostName.empty())
             throw ESocketException("StartTls: no TlsHostName given");
-        if (!Conn.SendQueue.empty() || Conn.DataSentDue)
+        if (!Conn.SendQueue.Empty() || Conn.DataSentDue)
             throw ESocketException("StartTls: data still being sent");
         Conn.Tls = NewTlsSession("StartTls", Settings.TlsHostName);
         // Bytes read ahead behind the last ones handed out belong to TLS now,
@@ -842,8 +877,8 @@
     void SayGoodbye()
     {
         Conn.Tls->Shutdown();
-        Conn.Tls->TakeOutput(Conn.CipherOut);
-        SendFrom(Conn.Fd.Get(), Conn.CipherOut, Conn.CipherOffset, MSG_DONTWAIT);
+        Conn.Tls->TakeOutput(Conn.CipherOut.Tail());
+        SendFrom(Conn.Fd.Get(), Conn.CipherOut, MSG_DONTWAIT);
     }
 
     // -- sending --
@@ -854,7 +889,7 @@
             throw ESocketException("Send: socket is not connected");
         if (length < 0 || (length > 0 && !data))
             throw ESocketException("Send: invalid block");
-        Conn.SendQueue.append(static_cast<const char*>(data), static_cast<size_t>(length));
+        Conn.SendQueue.Tail().append(static_cast<const char*>(data), static_cast<size_t>(length));
         Conn.DataSentDue = true;
         Conn.WriteNotifier->setEnabled(true); // sending starts, and OnDataSent comes, from the loop
     }
@@ -872,17 +907,17 @@
                 }
                 if (CipherPending())
                     return;
-                if (Conn.SendOffset >= Conn.SendQueue.size())
+                if (Conn.SendQueue.Empty())
                     break;
-                const size_t n = std::min(Conn.SendQueue.size() - Conn.SendOffset, TlsSendChunk);
-                if (!Conn.Tls->Write(Conn.SendQueue.data() + Conn.SendOffset, n)) {
+                const size_t n = std::min(Conn.SendQueue.Size(), TlsSendChunk);
+                if (!Conn.Tls->Write(Conn.SendQueue.Data(), n)) {
                     CloseAndReport(static_cast<uint16_t>(TlsFailed()));
                     return;
                 }
-                Conn.SendOffset += n;
-            }
-        }
-        if (const int err = SendFrom(Conn.Fd.Get(), Conn.SendQueue, Conn.SendOffset, 0)) {
+                Conn.SendQueue.Consume(n);
+            }
+        }
+        if (const int err = SendFrom(Conn.Fd.Get(), Conn.SendQueue, 0)) {
             if (err == EAGAIN)
                 return;
             LastError = WinsockErrorFromErrno(err);
